The history page and the restore version list can show rows that read exactly the same, so nobody can tell which one they are about to restore. Versions list only month and day, so 2025-12-01 and 2024-12-01 look alike. Two snapshots from one day, or two computers sharing a name, look alike on the history page too.

Such rows should be told apart: the year where month and day coincide across years, a running number for snapshots of one day, and "（本机）" or a number for same-named devices. Rows that are already unambiguous keep their present text, and order and counts stay as they are.

Both lists turn entries into display text one row at a time. `history_row_texts` builds a row from the device name, the snapshot's day and the clamped count. `version_row_texts` builds one from `sync_host::month_day_label` and the count. Neither loop looks at any other row, so neither can notice that it has just produced a text that is already in the list. That is the root of the problem: being ambiguous is a property of the whole list, and the code decides each text alone.

The version list is the worse case, because its label drops information. The label of a dated version is only a month and a day. Snapshots of 2025-12-01, 2025-03-07 and 2024-12-01 give "最新状态", "12 月 1 日", "3 月 7 日" and "12 月 1 日" today. The second and fourth rows differ only in their count, and if the counts match they do not differ at all. Picking the wrong one restores data that is a year older.

The history page keeps the full day, so the year is not lost there, but two other collisions remain. `read_snapshot_list` sorts stably precisely because equal days can occur, so one device can have two rows for 2025-12-01. Device names are also free text from other clients, so two computers can both be called 家里的电脑 and have a snapshot on the same day. In both cases the device and the day repeat, and only the count may differ.

The simplest fix would be to always print the year and always print a number. I reject that because most lists have no collision, and the short label is the better one there. The program's tests also pin the plain forms for a list without collisions, such as "最新状态" and a device name without a suffix. So I only extend a text when another row would otherwise share it, and a lone row comes out exactly as it does now.

The common building block is a small function, `places_among_equals`, which takes a list of keys and returns for each its one-based place among equal keys, or 0 when the key is unique. For the keys a, b, a it returns 1, 0, 2. A second helper, `with_place`, turns a non-zero place into "（第 2 份）" or "（第 2 台）" and leaves the text alone for 0. With those two, each list only has to decide what its key is.

For version labels I work in two steps. First I collect, per month-and-day label, the set of different days behind it. If that set has more than one member, the rows concerned use a label with the year in front. The three-snapshot example then reads "最新状态", "2025 年 12 月 1 日", "3 月 7 日" and "2024 年 12 月 1 日". The March row has no rival, so it keeps its short form, and both December rows get a year, so neither one has to be read by elimination.

The second step numbers whatever still coincides. Two snapshots of 2025-12-01 on their own share one day, so no year is needed, and they become "12 月 1 日（第 1 份）" and "12 月 1 日（第 2 份）". If 2024-12-01 is in the list as well, the two rows become "2025 年 12 月 1 日（第 1 份）" and "2025 年 12 月 1 日（第 2 份）". Numbering after the year step matters, because the number has to count equal final labels and not the shorter ones that the year has already separated.

The day is plain text whose format is not checked on reading, so the year helper cannot assume a date. It takes the first four characters as a year only when all four are digits and a hyphen follows. Otherwise it falls back to the day as the cloud names it, which is at least the text that made the two versions different. If two odd day strings still end up with one label, the numbering step separates them.

On the history page the day numbering must be per device. Two different computers each having one snapshot on 2025-12-01 is normal and already unambiguous when their names differ. So the key there is the pair of source and day. Two snapshots of that day on one device read "2025-12-01（第 1 份）" and "2025-12-01（第 2 份）", where today both rows say "2025-12-01".

To know which rows belong to one source, I collect the distinct `SourceDeviceRow` values with `std::find` and remember the index for each entry. `load_history_job` copies the same row into every entry of a source, and the struct has a defaulted equality, so equal copies identify the source without relying on a single field. It also means that rows need not be adjacent. The search costs entries times devices, which is small for one account. I add a remark next to that copy, because the comparison now depends on it being unaltered.

Same-named devices are compared by their shown text, after `text::one_line_shown`, since two raw names can differ in a way that the single-line form hides. In a group of equal names this computer gets "（本机）", the same marking the restore page's sources use. The others get their place in the group. As `device_rows_current_first` suggests that this computer's row leads, a pair typically reads 家里的电脑（本机） and 家里的电脑（第 2 台）. Without this computer in the group, the numbers start at 1.

These suffixes are display text only. The cache still receives the entries as loaded, in the same order, so a row number selects the same entry as before. The number reflects the order in the list and says nothing about the time of day, because a snapshot carries only a day. A device that somebody literally named with such a suffix could still collide with a generated text, and I accept that as too contrived to chase.

`version_summary` keeps its wording. It receives one device name and one version, so it has no list to compare against, and the tests pin "3 月 7 日的版本" for a version of 2025-03-07. Changing what it knows would mean a different signature and a change in the restore code that calls it. I record that limit in a comment there, so that the difference from the list label is understood as intended.

Tests should pin four things beyond the present ones: two years with one month and day get the year while an unrelated row stays short; two snapshots of one day are numbered in list order in both lists; same-named sources get "（本机）" and "（第 2 台）", including a source with several snapshots counting as one device; and different devices with one common day stay unchanged. A malformed day repeated in a list is worth a case too, because it exercises the numbering without any year.

@@ -4,6 +4,7 @@
  * the snapshots of each source row, and flattens them into one entry per source and snapshot. The
  * result fills the page's model and a per-thread cache in the same order, which history_entry_at
  * later looks up by row number. Version lists put the live state ahead of the dated snapshots.
+ * Rows that would read the same are told apart in their texts; all other rows keep the short form.
  */
 #include "account/account_history.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace murvale::app::account {
 
@@ -36,6 +41,78 @@
     ACCOUNT_TAKE(day, rec.string("day"));
     ACCOUNT_TAKE(count, rec.u64("recordCount"));
     return SnapshotInfo{std::move(id), std::move(day), count};
+}
+
+// For each key its place among the equal keys, counted from 1 in list order, or 0 when no other
+// key equals it: a, b, a gives 1, 0, 2.
+template <class Key>
+std::vector<std::size_t> places_among_equals(const std::vector<Key>& keys) {
+    std::map<Key, std::size_t> totals;
+    for (const auto& key : keys) ++totals[key];
+    std::map<Key, std::size_t> seen;
+    std::vector<std::size_t> out;
+    out.reserve(keys.size());
+    for (const auto& key : keys) {
+        if (totals[key] > 1)
+            out.push_back(++seen[key]);
+        else
+            out.push_back(0);
+    }
+    return out;
+}
+
+// Place 2 with the unit "份" appends "（第 2 份）"; place 0 leaves the text as it is.
+std::string with_place(std::string shown, std::size_t place, std::string_view unit) {
+    if (place != 0) shown.append("（第 ").append(std::to_string(place)).append(" ").append(unit).append("）");
+    return shown;
+}
+
+// The device text of each source. Sources that share a name are marked: this computer as the
+// restore page marks it, the others by their place among the devices of that name.
+std::vector<std::string> source_texts(const std::vector<SourceDeviceRow>& sources) {
+    std::vector<std::string> out;
+    out.reserve(sources.size());
+    // Device names come from other clients: drawn on one line, as the device list draws them.
+    for (const auto& s : sources) out.push_back(text::one_line_shown(s.name));
+    const auto places = places_among_equals(out);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (places[i] != 0 && sources[i].current)
+            out[i] += "（本机）";
+        else
+            out[i] = with_place(std::move(out[i]), places[i], "台");
+    }
+    return out;
+}
+
+// "2024 年 12 月 1 日". A day that does not start with a four-digit year is given as the cloud
+// names it.
+std::string year_day_label(const std::string& day) {
+    const bool has_year = day.size() > 4 && day[4] == '-' &&
+                          std::all_of(day.begin(), day.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+    if (!has_year) return day;
+    return day.substr(0, 4) + " 年 " + sync_host::month_day_label(day);
+}
+
+// The label of each version: month and day, with the year where different days share them. What
+// still reads the same after that is numbered in list order.
+std::vector<std::string> version_labels(const std::vector<VersionEntry>& versions) {
+    std::map<std::string, std::set<std::string>> days_by_label;
+    for (const auto& v : versions)
+        if (v.snapshot) days_by_label[sync_host::month_day_label(v.snapshot->day)].insert(v.snapshot->day);
+    std::vector<std::string> out;
+    out.reserve(versions.size());
+    for (const auto& v : versions) {
+        if (!v.snapshot) {
+            out.push_back("最新状态");
+            continue;
+        }
+        std::string label = sync_host::month_day_label(v.snapshot->day);
+        if (days_by_label[label].size() > 1) label = year_day_label(v.snapshot->day);
+        out.push_back(std::move(label));
+    }
+    const auto places = places_among_equals(out);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = with_place(std::move(out[i]), places[i], "份");
+    return out;
 }
 
 }  // namespace
@@ -58,13 +135,27 @@
     return out;
 }
 
-// One row per entry in the same order, so a row number also indexes the cached entries.
+// One row per entry in the same order, so a row number also indexes the cached entries. Several
+// snapshots of one source and day are numbered; the same day on another source does not count.
 std::vector<HistoryRowText> history_row_texts(const std::vector<HistoryEntry>& entries) {
+    std::vector<SourceDeviceRow> sources;
+    // Per entry: the index of its source in `sources`, and its day.
+    std::vector<std::pair<std::size_t, std::string>> source_days;
+    source_days.reserve(entries.size());
+    for (const auto& e : entries) {
+        const auto known = std::find(sources.begin(), sources.end(), e.source);
+        source_days.emplace_back(static_cast<std::size_t>(known - sources.begin()), e.snapshot.day);
+        if (known == sources.end()) sources.push_back(e.source);
+    }
+    const auto devices = source_texts(sources);
+    const auto places = places_among_equals(source_days);
     std::vector<HistoryRowText> out;
     out.reserve(entries.size());
-    // Device names come from other clients: drawn on one line, as the device list draws them.
-    for (const auto& e : entries)
-        out.push_back({text::one_line_shown(e.source.name), e.snapshot.day, clamp_count(e.snapshot.record_count)});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& snapshot = entries[i].snapshot;
+        out.push_back({devices[source_days[i].first], with_place(snapshot.day, places[i], "份"),
+                       clamp_count(snapshot.record_count)});
+    }
     return out;
 }
 
@@ -79,11 +170,14 @@
 }
 
 std::vector<VersionRowText> version_row_texts(const std::vector<VersionEntry>& versions) {
+    // Made for the whole list at once, because a label depends on the other versions.
+    auto labels = version_labels(versions);
     std::vector<VersionRowText> out;
     out.reserve(versions.size());
-    for (const auto& v : versions) {
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const auto& v = versions[i];
         VersionRowText row;
-        row.label = v.snapshot ? sync_host::month_day_label(v.snapshot->day) : std::string("最新状态");
+        row.label = std::move(labels[i]);
         // A known count of 0 stays 0; only a missing count becomes -1, so the two remain distinct.
         row.count = v.record_count ? clamp_count(*v.record_count) : -1;
         out.push_back(std::move(row));
@@ -91,6 +185,8 @@
     return out;
 }
 
+// Knows a single version and not its list, so the date here is always the plain month and day,
+// without the year or number that version_row_texts may give the same version.
 std::string version_summary(const std::string& device_name, const VersionEntry& version) {
     sync_host::DeviceVersion v;
     // The day stays unset for the live state, which is how the label function can tell it from a
@@ -126,7 +222,8 @@
         auto snapshots = fetch_snapshot_list(context, row.spaceId);
         if (!snapshots) return std::move(snapshots).error();
         // The source row is copied into each entry because several snapshots share it, while the
-        // snapshot itself can be moved.
+        // snapshot itself can be moved. history_row_texts knows the rows of one source by these
+        // equal copies.
         for (auto& s : *snapshots) entries.push_back({row, std::move(s)});
     }
     return entries;
